When an order's shipping fields arrive as blank texts, the shipping draft treats them as real data. The customer's own address is then replaced by empties, and a blank shipping phone hides the customer's phone. Blank shipping texts should count as absent, so that the cashier starts from usable delivery details.

The draft decides between two sources with the `shipping` flag, which is true when `present` accepts the shipping address, city, department or contact name. But `present` only asks `has_value()`, so an optional holding "" or a few spaces counts as shipping data. Address, department and city then all come from the shipping side, even if nothing is written there. The contact lines disagree with each other as well: the name already refuses a blank shipping value through `core::text::is_blank`, while the phone accepts any value that is set.

Take an order with `customer_shipping_city` set to "", the other shipping fields unset, `customer_address` "Cra 1" and `customer_city` "Cali". Today `shipping` is true, so the draft's address and city are both empty. With blank counted as absent, `shipping` is false and the draft gets "Cra 1" and "Cali". In a second order the shipping city is "Bogotá", the shipping phone is " " and the customer's phone is "300". Today the draft's phone is " "; afterwards it is "300".

I put the rule in `present` itself, because all four tests behind `shipping` go through it, and the contact name and phone can then use the same test. Falling back field by field for address, department and city would also fill the blanks, but it could join a shipping city to a billing street, which the comment there rules out. So a single shipping field with content still switches those three together, and an order with only a real shipping city still gets an empty address.

One consequence needs care: if a shipping phone is written but the four fields behind `shipping` are blank, the draft now takes the customer's phone, exactly as it already does when those four are unset. The comment above the flag has to say that blank means absent. Tests should pin an order whose shipping texts are all blank, one with a real shipping city and a blank phone, and one with only a real city, to show that the addresses still do not mix.

@@ -24,8 +24,9 @@
 std::string text_or_empty(const std::optional<std::string>& s) {
     return s.value_or(std::string());
 }
+// A blank text says no more than a missing one, so neither is present.
 bool present(const std::optional<std::string>& s) {
-    return s.has_value();
+    return s.has_value() && !core::text::is_blank(*s);
 }
 
 }  // namespace
@@ -111,20 +112,20 @@
 
 ShippingAddressDraft shipping_draft_from_order(const PosOrderDetail& o) {
     // One present field switches address, department and city to the shipping data together, so
-    // the two addresses never mix: with only a shipping city, the address stays empty. Contact
-    // name and phone fall back to the customer's one by one.
+    // the two addresses never mix: with only a shipping city, the address stays empty. Blank
+    // shipping texts count as absent and leave the customer's own address in place. Contact name
+    // and phone fall back to the customer's one by one, by the same test.
     bool shipping = present(o.customer_shipping_address) || present(o.customer_shipping_city) ||
                     present(o.customer_shipping_department) || present(o.customer_shipping_contact_name);
     ShippingAddressDraft d;
     d.address = text_or_empty(shipping ? o.customer_shipping_address : o.customer_address);
     d.department = text_or_empty(shipping ? o.customer_shipping_department : o.customer_department);
     d.city = text_or_empty(shipping ? o.customer_shipping_city : o.customer_city);
-    d.contact_name = shipping && o.customer_shipping_contact_name &&
-                             !core::text::is_blank(*o.customer_shipping_contact_name)
-                         ? *o.customer_shipping_contact_name
-                         : o.customer_name;
-    d.contact_phone = text_or_empty(
-        shipping && o.customer_shipping_contact_phone ? o.customer_shipping_contact_phone : o.customer_phone);
+    d.contact_name = shipping && present(o.customer_shipping_contact_name) ? *o.customer_shipping_contact_name
+                                                                           : o.customer_name;
+    d.contact_phone = text_or_empty(shipping && present(o.customer_shipping_contact_phone)
+                                        ? o.customer_shipping_contact_phone
+                                        : o.customer_phone);
     d.contact_email = text_or_empty(o.customer_email);
     d.save_to_customer = !o.is_consumidor_final;
     return d;
